groupStandardWords sometimes gives a standard word to the wrong page word. When the page writes several standard words as one, a short standard word can belong to that page word and still go to the next one, merely because the next page word happens to contain the same letters. With the page words يبنؤم and لا and the standard words يا ابن أم لا, the word أم ends up with لا. Such a word should stay with the page word it completes when the standard word after it accounts for the next page word better. Otherwise the search index ties a spelling to the wrong word.

groupStandardWords walks the page words in order and gives each one a standard word while they last. While more standard words remain than page words still to come, it also asks whether the next standard word belongs to the current page word. The answer is belongsHere, which compares two numbers. The first is how much likeness the word adds to the current page word, and the second is its likeness to the next page word. Before the last page word, the word joins only when the first is strictly larger.

The two sides of that comparison do not measure the same thing. The left side is a gain: it counts only the letters that the word adds to what the group already matches. The right side is a raw longest common subsequence between one standard word and the whole next page word. It ignores that the next page word also has a standard word of its own, which may already account for those letters.

Short words suffer from this most. A word of two letters can gain at most two, and two common letters are easily found somewhere in a longer word. The comparison then ends in a tie or a loss, and a tie leaves the word to the next page word. The group breaks off too early, and the next page word starts with a standard word that is not its own.

The example from the task shows it. Folding turns ؤ into و and أ into ا, so the page words are compared as يبنوم and لا. The group starts with يا, which has a likeness of 1 to يبنوم. Adding ابن raises that to 3, a gain of 2, while ابن has a likeness of 1 to لا through its alef, so ابن joins. Adding أم raises the likeness to 4, a gain of 1, but أم also has a likeness of 1 to لا through its alef. Since 1 is not greater than 1, the loop breaks. The groups come out as "يا ابن" and "أم لا".

The missing piece is the standard word after the one being placed. In the example that word is لا, which matches the next page word completely, with a likeness of 2. Putting أم in front of it gives املا, and its likeness to لا is still 2. So أم adds nothing to the next page word and 1 to the current one. Comparing gain with gain puts أم where it belongs, and the groups become "يا ابن أم" and "لا".

I keep the present comparison as the first test in a helper, joinsGroup, so a word that joins a given group today still joins it. The second test runs only when the first one fails. It asks whether the word gains more here than it would add to the next page word in front of the standard word after it. The change therefore only ever moves the decision towards joining, and only where the following word supports it.

The second test needs a guard. If the standard text repeats a word, and both copies match the next page word equally, the second copy already covers all the letters, so the first would seem to add nothing there. A chance gain of 1 on the current page word would then pull it in wrongly. I therefore use the second test only when the word after it is strictly more like the next page word than the word itself is. A standard word that already matches the next page word in full can never lose its place this way.

Words that really belong to the next page word stay there. Take the page words قال and يقوم with the standard words قال يا قوم. Adding يا to the first group gains 0, because قال is already matched. Its likeness to يقوم is 1, and the likeness of قوم is 3, so the second test does run. The joined letters ياقوم have a likeness of 4, so يا adds 1 in front of قوم, and 0 is not greater than 1. The groups are "قال" and "يا قوم" both before and after.

The simplest alternative is to let ties join by changing the comparison to "greater than or equal". That is wrong, because a word that resembles neither page word ties at 0 and would be drawn into the current group. It also misses the case where the word has more letters in common with the next page word by accident than it gains here. Under my rule a gain of 0 never joins, since putting letters in front of the following word cannot lower its likeness.

Another alternative is to align the whole verse at once and choose the best total. That would replace the ordering rule stated in the declaration of groupStandardWords, which fills the groups in order and takes extra words only while more remain than page words. It could also move words in verses that are grouped well today. Looking one standard word ahead fixes the faulty comparison and keeps that rule as it is.

The lookahead reads standardWords at next + 1, so its range matters. For any page word but the last, at least one page word is still to come, and the loop condition requires more standard words to be left than that. At least two therefore remain, and both next + 1 and m + 1 are valid. The last page word must not call the helper at all. It keeps taking whatever is left, and that test has to come first.

The new rule needs more likeness calls, and each call currently folds both of its arguments again. It also compares letters of words run together, for which likeness currently strips the spaces itself. I fold the page words and the standard words once at the start and let likeness take folded letters directly. Folding works character by character, as foldedCharacter suggests, so joining folded words should give the same letters as folding the joined text. The returned groups are still built from the standard words as written, with a space between them.

The result keeps its shape: one group per page word, with empty groups at the end when the standard words run out. IndexedVerse expects exactly one entry per page word, so nothing about the index format moves. What a caller can notice is that some verses have a standard word in the group before the one it is in now. A search that hits such a word then probably marks the page word that really contains it.

The tests should pin the يبنؤم case with its two groups. A second case should have the page words كلما and المال with the standard words كل ما المال. There ما gains 2 and also has a likeness of 2 to المال, so today it goes to the second group, while the new rule gives "كل ما" and "المال". The قال and يقوم case guards the opposite direction. A repeated standard word should confirm that the first copy stays with the next page word when the word after it is no better match.

@@ -2,8 +2,9 @@
  * Builds and writes the search index of one reading from its verses and its laid-out pages. The
  * boxes of the placed words are gathered by verse, in page, line and word order, and must be as
  * many as the words of the source text. For the readings that have one, the standard spelling is
- * read from the hafs text and its words are shared out among the page's words. The pages must come
- * in ascending order, because a verse takes its page from its first box.
+ * read from the hafs text and its words are shared out among the page's words, by what each one
+ * adds to the page word being filled and to the page word after it. The pages must come in
+ * ascending order, because a verse takes its page from its first box.
  */
 #include "tools/typeset/search_index_writer.h"
 
@@ -30,12 +31,21 @@
     return chapter * 1000 + verse;
 }
 
-// How alike two spellings are: the length of their longest common subsequence, folded.
-int likeness(const QString &a, const QString &b)
-{
-    // Spaces go, so that two standard words can match what the page writes as one.
-    const QString x = foldArabic(a).remove(u' ');
-    const QString y = foldArabic(b).remove(u' ');
+// The folded letters of each word, one entry per word. Spaces go, so that the letters of two
+// standard words, put one behind the other, can match what the page writes as one.
+QStringList foldedLetters(const QStringList &words)
+{
+    QStringList letters;
+    letters.reserve(words.size());
+    for (const QString &word : words)
+        letters << foldArabic(word).remove(u' ');
+    return letters;
+}
+
+// How alike two spellings are: the length of the longest common subsequence of their letters,
+// which the caller has folded.
+int likeness(const QString &x, const QString &y)
+{
     // Two rows of the table are enough, as each depends only on the one before. Entry 0 stays 0
     // and stands for an empty prefix.
     std::vector<int> previous(std::size_t(y.size() + 1), 0);
@@ -48,6 +58,29 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// Whether a standard word belongs to the page word being filled rather than to the next one. All
+// are given as folded letters: `group` is what the page word has been given so far, `word` the
+// standard word to place and `after` the standard word that follows it.
+bool joinsGroup(const QString &group, const QString &word, const QString &after, const QString &pageWord,
+                const QString &nextPageWord)
+{
+    const int gain = likeness(group + word, pageWord) - likeness(group, pageWord);
+    const int wordToNext = likeness(word, nextPageWord);
+    if (gain > wordToNext)
+        return true;
+    // A short word easily finds its letters somewhere in the next page word without belonging to
+    // it. That shows when the standard word after it matches the next page word better. If it
+    // does not, as when the standard text repeats a word, the word is left to the next.
+    const int afterToNext = likeness(after, nextPageWord);
+    if (afterToNext <= wordToNext)
+        return false;
+    // Now gain is weighed against gain: what the word adds here, and what it adds to the next page
+    // word in front of the word after it. With يبنؤم and لا on the page and يا ابن given to the
+    // first, أم adds its meem here, but nothing to the لا that the word after it matches in full.
+    // A tie leaves the word to the next, so a word that adds nothing here never joins.
+    return gain > likeness(word + after, nextPageWord) - afterToNext;
 }
 
 // The words of a verse as the page shows them, without the verse-end number.
@@ -116,26 +149,29 @@
 QStringList groupStandardWords(const QStringList &mushafWords, const QStringList &standardWords)
 {
     const qsizetype count = mushafWords.size();
+    // Words are compared by their folded letters; the groups keep the standard words as written.
+    const QStringList pageLetters = foldedLetters(mushafWords);
+    const QStringList standardLetters = foldedLetters(standardWords);
     QStringList groups(count);
     qsizetype next = 0;
     // Each page word takes one standard word while they last; once they run out, the remaining
     // groups stay empty.
     for (qsizetype m = 0; m < count && next < standardWords.size(); ++m) {
+        QString groupLetters = standardLetters[next];
         QString group = standardWords[next++];
         // Extra words are tried only while more are left than there are page words still to come.
         // With 2 page words and 3 standard ones, the first takes one, and as 2 are left for 1, the
         // second is tried too. The last page word takes whatever remains.
         while (next < standardWords.size() && (m == count - 1 || standardWords.size() - next > count - m - 1)) {
-            const QString &word = standardWords[next];
-            const QString joined = group + u' ' + word;
-            // The word joins if it adds more likeness to this page word than it has to the next; a
-            // tie leaves it to the next. The last-word test comes first, so m + 1 stays in range.
+            // The last-word test comes first, so m + 1 stays in range. So does next + 1: before the
+            // last page word the loop goes on only while at least two standard words are left.
             const bool belongsHere = m == count - 1
-                || likeness(joined, mushafWords[m]) - likeness(group, mushafWords[m])
-                    > likeness(word, mushafWords[m + 1]);
+                || joinsGroup(groupLetters, standardLetters[next], standardLetters[next + 1], pageLetters[m],
+                              pageLetters[m + 1]);
             if (!belongsHere)
                 break;
-            group = joined;
+            groupLetters += standardLetters[next];
+            group = group + u' ' + standardWords[next];
             ++next;
         }
         groups[m] = group;
